The Python-written zip fixtures cannot cover small entry counts. A Zip64 archive with a single entry claims a Zip64 end record that it does not contain, and an archive with no entries cannot be made at all. Both should come out well formed, so that readers can be tested on them.

`python_zip` builds a Python script, and two parts of that script depend on how many entries there are. For `ZipEnd::Zip64` it sets `zipfile.ZIP_FILECOUNT_LIMIT` to 1, and for archives under zipfile's own size limits zipfile writes the Zip64 end records only when the count exceeds that limit. The end of the script then sets both 16-bit counts to 0xFFFF regardless. The existing assert checks only that the ordinary end record is in place, so it does not catch a missing Zip64 record. Separately, the `with` statement gets its body only from the loop over `entries`.

With one entry and `ZipEnd::Zip64`, 1 does not exceed 1, so zipfile writes only the ordinary end record. Its assert passes, and the counts become 0xFFFF with no Zip64 record to defer to. With a limit of -1, the same call gets the Zip64 record and its locator before the counts are overwritten. With no entries, the line after `with` is the unindented `data = open(...)`, which Python rejects as a syntax error. A `pass` supplies the missing body, and since 0 exceeds -1, the Zip64 form works for an empty archive as well.

A limit of 0 would be enough for one entry but would leave the empty archive out, so I prefer -1. I could also append the Zip64 records by hand in the script, but these fixtures are meant to come from an independent writer, so zipfile should keep producing them. Archives of two or more entries already exceed the old limit, so they take the same path as before.

I also want the script to fail if the counts would defer to nothing. The locator is 20 bytes long and directly precedes the 22-byte end record, so its signature is at `data[-42:-38]`, and a second assert can check it there. A test should pin down archives of zero and one entry with `ZipEnd::Zip64`, checking that `zip_records` finds a locator and the right number of directory records, and also an empty classic archive.

@@ -54,11 +54,14 @@
     // patched in the finished file (the name is not covered by any checksum).
     std::string script = "import struct, sys, zipfile\n"
                          "patches = []\n";
-    // zipfile writes the Zip64 end records once the entry count exceeds this limit, so this takes
-    // at least two entries.
+    // zipfile writes the Zip64 end records once the entry count exceeds this limit. Even a count
+    // of 0 exceeds -1, so an archive of one entry or of none gets them too.
     if (end == ZipEnd::Zip64)
-        script += "zipfile.ZIP_FILECOUNT_LIMIT = 1\n";
+        script += "zipfile.ZIP_FILECOUNT_LIMIT = -1\n";
     script += "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n";
+    // Without entries the block would have no body, which Python rejects.
+    if (entries.empty())
+        script += "    pass\n";
     int n = 0;
     for (const auto& e : entries) {
         std::string name = e.name;
@@ -97,10 +100,13 @@
               "for old, new in patches:\n"
               "    data = data.replace(old, new)\n";
     // zipfile leaves the small counts in the ordinary end record. This sets both 16-bit counts,
-    // bytes 8 to 11 of the 22, to 0xFFFF, which sends a reader to the Zip64 record. The assert
-    // makes sure no archive comment shifts those positions.
+    // bytes 8 to 11 of the 22, to 0xFFFF, which sends a reader to the Zip64 record. The first
+    // assert makes sure no archive comment shifts those positions. The second makes sure the
+    // 20-byte Zip64 locator stands directly before the end record, so that the counts do not
+    // defer to a record that was never written.
     if (end == ZipEnd::Zip64)
         script += "assert data[-22:-18] == b'PK\\x05\\x06'\n"
+                  "assert data[-42:-38] == b'PK\\x06\\x07'\n"
                   "data = data[:-14] + b'\\xff' * 4 + data[-10:]\n";
     script += "open(sys.argv[1], 'wb').write(data)\n";
     auto script_path = archive.parent_path() / (archive.filename().string() + ".py");
